Asking for the name of a multiple run's parameter, or for its value in the run with the smallest, largest or optimum result, costs more than it needs to. A negative model handle or parameter number can only give the fallback value, yet the call first waits for the simulation lock and so disturbs whatever simulation is running. The optimum query also searches the results when the parameter has no recorded values, although the answer is then always 0.0. These questions should be answered without that wait or search, and every returned value should stay the same.

The four exports concerned are GetNthMulrunParameter, GetNthMulrunMinResultParameterValue, GetNthMulrunMaxResultParameterValue and GetNthMulrunOptimumResultParameterValue. Each one enters LockedExport with kExportChangeLockMs, and only inside the locked body does it look up the run with RunOf and the parameter with ParameterOf. The arguments are therefore judged only after the lock has been obtained, even when they alone settle the answer.

That order matters while a simulation is running. The lock is the global simulation lock, which a run loop hands over between two steps when another thread waits for it, and kExportChangeLockMs allows a wait of 5000 ms. A query with a handle of -1 therefore makes the caller wait for a step of some unrelated model, and it makes that model give up the lock and take it again. All of this only produces a null pointer or 0.0.

A negative handle or number depends on nothing that the lock protects. ModelFromIndex gives null for a negative handle, and ParameterOf rejects n < 0 before it looks at the parameters. No change made by another thread can turn either into a valid argument, so the test is safe before the lock. A handle or number beyond the current count is different: the table and the parameter vector can change, so those checks have to stay under the lock.

The second cost is in the optimum query. It calls IndexOfOptimumResult and passes the index to HistoryAt, which gives 0.0 for every index outside the history. With an empty history every index is outside, so the index cannot influence the answer. Finding the optimum probably means going through all the results of the series, and that work happens while the lock is held, which keeps the model thread waiting too.

I put the shared part of the four queries into one small template, ParameterQuery. It returns the neutral value at once when model or n is negative. Otherwise it goes through LockedExport, finds the run and the parameter, and calls the body only when the parameter exists. The bodies then receive references, and the null test that each of them carries today is written once. Repeating the early test in four exports would also work, but then the test and the fallback value could drift apart.

I considered remembering the index of the minimum, maximum or optimum between calls, since a caller that goes through several parameters repeats the same search. I decide against it. The results change while a series goes on, and the index would need to be invalidated whenever they do, which this code has no means of noticing reliably. Leaving out work whose outcome cannot matter carries no such risk.

The empty-history shortcut must not be copied to the minimum and maximum queries. There an index of -1 gives GetMinimumScaled or GetMaximumScaled, while any other index with an empty history gives 0.0. The index still decides between two different answers, so those two queries keep their search in every case where the parameter exists.

Take GetNthMulrunParameter(-1, 0) while another model is running. Today it waits for the lock, RunOf gives null, ParameterOf passes the null on, and the result is nullptr. With the new order model < 0 is true and nullptr comes back without the lock being touched. For GetNthMulrunOptimumResultParameterValue with a valid parameter, an empty history and an optimum at index 7, HistoryAt today compares 7 with a size of 0 and gives 0.0. The new body gives 0.0 before it asks for the index. With a history of 0.1, 0.2, 0.3 and an optimum at index 1, both versions give 0.2.

The returned values stay the same in the case of a lock time-out as well, because LockedExport itself falls back to the neutral value that the early return uses. What a caller can notice is only timing: a negative argument no longer costs a wait of up to 5000 ms. The opening comment of the file describes the queries as running inside LockedExport, so it needs a sentence about the ones that answer a negative argument before that.

A test should hold the global simulation lock on one thread and call the four exports from another with a handle of -1, and again with a valid handle and n of -1. Each call should return its fallback promptly instead of using up the time-out. A second test should cover a parameter without a history in a run that has results: the optimum query gives 0.0, while the minimum and maximum queries keep the answers they have now. The existing checks on ordinary parameter values should cover the remaining path.

@@ -1,7 +1,8 @@
 /*
  * Finds the multiple run behind a model handle and either answers a question about it or acts on
  * it. The queries run inside LockedExport and pass a null run or parameter down through RunOf,
- * ParameterOf, ResultAt and HistoryAt, so a bad handle ends in a plain fallback value. The
+ * ParameterOf, ResultAt and HistoryAt, so a bad handle ends in a plain fallback value. Those that
+ * go through ParameterQuery give it for a negative handle or number without taking the lock. The
  * commands and dialogs run inside GuardedExport with a lock of their own and go on only when the
  * model is idle. That lock is declared in the export and lent to the helper, so it outlives the
  * helper and covers the action.
@@ -50,6 +51,21 @@
     return index >= 0 && index < static_cast<int>(p.history.size()) ? p.history[index] : 0.0;
 }
 
+// Answers a question about parameter n of the model's multiple run; `body` runs under the lock and
+// only when the parameter exists. A negative handle or number is wrong whatever the lock protects,
+// so it gets the neutral value at once: asking for the lock would hold up the caller and make a
+// running simulation hand it over for nothing. Upper bounds can change and are tested under it.
+template <typename Result, typename Body>
+Result ParameterQuery(int model, int n, Result neutral, Body body)
+{
+    if (model < 0 || n < 0) return neutral;
+    return LockedExport(kExportChangeLockMs, neutral, [&]() -> Result {
+        const CMultipleRun* r = RunOf(model);
+        const CMultipleRunParameter* p = ParameterOf(r, n);
+        return p ? body(*r, *p) : neutral;
+    });
+}
+
 // The model's multiple run, with the model lock held by `lock`.
 CMultipleRun* IdleRunOf(int model, platform::SingleLock& lock, const char* what)
 {
@@ -98,12 +114,12 @@
 
 const char* GetNthMulrunParameter(int model, int n)
 {
-    return LockedExport(kExportChangeLockMs, static_cast<const char*>(nullptr), [&]() -> const char* {
-        // Here n counts from 0, whereas the histogram exports count parameters from 1 because
-        // their 0 means the results.
-        const CMultipleRunParameter* p = ParameterOf(RunOf(model), n);
-        return p ? CopyToResultBuffer(p->GetName().c_str()) : nullptr;
-    });
+    // Here n counts from 0, whereas the histogram exports count parameters from 1 because their 0
+    // means the results.
+    return ParameterQuery(model, n, static_cast<const char*>(nullptr),
+                          [](const CMultipleRun&, const CMultipleRunParameter& p) -> const char* {
+                              return CopyToResultBuffer(p.GetName().c_str());
+                          });
 }
 
 double GetMulrunMinResultVariableValue(int model)
@@ -150,36 +166,30 @@
 // With that result at index 1 and a history of 0.1, 0.2, 0.3 the answer is 0.2.
 double GetNthMulrunMinResultParameterValue(int model, int n)
 {
-    return LockedExport(kExportChangeLockMs, 0.0, [&]() -> double {
-        const CMultipleRun* r = RunOf(model);
-        const CMultipleRunParameter* p = ParameterOf(r, n);
-        if (!p) return 0.0;
-        const int index = r->IndexOfMinimumResult();
+    return ParameterQuery(model, n, 0.0, [](const CMultipleRun& r, const CMultipleRunParameter& p) -> double {
+        const int index = r.IndexOfMinimumResult();
         // Without such a run the answer is the scaled lower end of the parameter's range, not 0.0.
-        return index == -1 ? p->GetMinimumScaled() : HistoryAt(*p, index);
+        return index == -1 ? p.GetMinimumScaled() : HistoryAt(p, index);
     });
 }
 
 double GetNthMulrunMaxResultParameterValue(int model, int n)
 {
-    return LockedExport(kExportChangeLockMs, 0.0, [&]() -> double {
-        const CMultipleRun* r = RunOf(model);
-        const CMultipleRunParameter* p = ParameterOf(r, n);
-        if (!p) return 0.0;
-        const int index = r->IndexOfMaximumResult();
+    return ParameterQuery(model, n, 0.0, [](const CMultipleRun& r, const CMultipleRunParameter& p) -> double {
+        const int index = r.IndexOfMaximumResult();
         // The counterpart of the minimum: without a run it gives the scaled upper end of the
         // range.
-        return index == -1 ? p->GetMaximumScaled() : HistoryAt(*p, index);
+        return index == -1 ? p.GetMaximumScaled() : HistoryAt(p, index);
     });
 }
 
 double GetNthMulrunOptimumResultParameterValue(int model, int n)
 {
-    return LockedExport(kExportChangeLockMs, 0.0, [&]() -> double {
-        const CMultipleRun* r = RunOf(model);
-        const CMultipleRunParameter* p = ParameterOf(r, n);
-        // No range end stands in here: an index of -1 goes through HistoryAt and gives 0.0.
-        return p ? HistoryAt(*p, r->IndexOfOptimumResult()) : 0.0;
+    return ParameterQuery(model, n, 0.0, [](const CMultipleRun& r, const CMultipleRunParameter& p) -> double {
+        // No range end stands in here: an index of -1 goes through HistoryAt and gives 0.0. With an
+        // empty history every index does, so the optimum need not be looked for.
+        if (p.history.empty()) return 0.0;
+        return HistoryAt(p, r.IndexOfOptimumResult());
     });
 }
 
